When a record in a control file breaks its layout, the checks for relevance records, scan rules, MARC tag rules, MARC keyword records and elements report only the kind of record, such as "tag rule". With up to nine or more values in a record, the reader has to find the bad one by hand. Those reports should also say what is wrong first. The test of record-file mistakes should require that specific problem and no other, because today any report at all satisfies it. It should also show some correct records passing. What is accepted or refused must not change.

The grammar checks in this file report problems as text, and that text is all a maintainer gets when a control file is wrong. For several record kinds the text stops at the kind. `checkMarcFile` folds the size, the type of nine values, the tag length, the routine pattern and the condition pairs into one boolean, and every failure then becomes "tag rule". The scan, element, MARC keyword and relevance checks have the same shape: one long condition and one fixed message.

The cost is clearest for tag rules. A tag rule holds at least nine values, strings, integers and words mixed, with optional pairs after them. If somebody writes the second value in quotes, the table reader returns a string where an integer is expected, and the report is "record 2: tag rule". That names the record correctly, but the reader still has to compare each value with the condition in the source.

The second half of the problem is in `RecordFileMistakesAreReported`. Its loop only requires that the result is not empty, and its comment says so. A case meant to show that `ROUTINE13` is refused would still pass if the record were refused for a miscounted value, or if the routine pattern accepted it and something unrelated failed. The test therefore does not prove what each case is there to prove. It could not do much better for tag rules today, since both tag rule cases produce the same words.

So the two parts belong together: the checks have to say which rule is broken before the test can insist on it. I keep the existing phrase at the start of each message and append the detail after a colon. Someone who searches for "tag rule" or "relevance record" still finds it, and the phrase still tells what the record was taken for.

Most of each condition is a list of types by position, so I express that as a short string with one letter for each value. A tag rule becomes "sisswssws", an element "ssws", a scan rule "isiii". `shapeProblem` walks that string and returns the first departure: a missing value, or a value that is not a string, a word or an integer. Positions in the text count from 1, as `where` already counts records.

Some records have a fixed length and others may go on. A scan rule and a relevance record hold exactly five and three values, a keyword record holds two or three, while tag rules and elements may be followed by condition pairs. A `most` argument covers this, and its default sets no limit. For a keyword record the shape demands two strings and `most` is 3, so a third value of any type is still accepted, just as the present condition accepts it.

Two smaller helpers cover what types cannot express. `placeholderProblem` names the first placeholder that a text lacks, which serves the scan statement and both relevance texts. `routineProblem` checks the routine and the pairs after it, because tag rules and elements end in the same way, at index 8 and index 3. Both index the record directly, so they may run only after the shape has been accepted. Each call is guarded by `wrong.empty()`, which ensures that.

I considered reporting every wrong value of a record instead of the first. With positional records that is misleading: one forgotten value shifts all the later ones, and a single slip would produce a string of complaints about values that are fine. The first departure is at or soon after the actual mistake. One problem for each refused record also keeps the number of reports as it is now. Another option was to leave the conditions alone and print the whole record in the message, but that still leaves the comparison to the reader.

Take the scan record `4,"SELECT A FROM B",1,2,3;` placed after a header and its attribute sets. The types and the count are right, but the statement has neither placeholder. At present the report is "record 3: use, statement with XXTERM1XX and XXTERM2XX, three columns". Under the new lines the same text is followed by ": value 2 lacks XXTERM1XX". If the statement is right but the last column is left out, the old report is word for word the same as before, whereas the new one ends in "value 5 is missing".

For the tag rule that ends in "ROUTINE13", the present result is "record 2: tag rule", and the rule with "NULL" and a lone "C" after it gives exactly that text too. The new results are "record 2: tag rule: no routine ROUTINE13" and "record 2: tag rule: conditions are pairs of strings". In the second case one value remains after index 8, so `stringPairsFrom` sees an odd count and refuses it, as it does now.

The set of refused records must not move, because the shipped files are checked by the same functions. Each old condition is a conjunction, and the new code tests the same terms one after another, so a record passes only when all of them hold. The side effects have to follow too. A refused relevance record still adds no key, because the `continue` after the report stays. In the keyword check, `seen` still receives a keyword only from an accepted record, so the test for a block without TAGNO or DATA sees the same names as before.

The element check needs a little care, because its boolean is used again further down: the rule about exactly one "%s" applies only when the element itself is sound. I keep `ok`, now derived from `wrong`, so that later line works unchanged and a malformed template is not reported twice.

In the test, every mistake case gets an expected fragment, and the loop requires exactly one problem containing it. The count matters as much as the text, since a second report would mean that the sample breaks something it was not meant to break. I checked the existing samples for this. The block with `BARCOD` has both TAGNO and DATA, so only the keyword is reported, and the SUBTREE sample fails only because the next definition starts with "0" and not "1". The fragments for those checks whose messages do not change come from their present texts.

I also add samples that must pass, marked with a null problem in the way a table of cases commonly does: a complete scan rule, a tag rule with one condition pair and a template with one "%s". Without them, a check that refused everything would only be caught by the shipped files. The new mistakes are a missing scan column, a quoted second value in a tag rule, and a relevance record without XXNORMXX. `relevanceReferences` returns its keys and fills the problems through a reference, so a small lambda without captures adapts it to the function pointer in `Case`.

@@ -115,6 +115,31 @@
 const char* kFieldRoutine = "NULL|ROUTINE([1-9]|1[0-2])";
 // Dotted digit groups with at least two components, e.g. "1.2" passes and "1" fails.
 const char* kOid = "[0-9]+(\\.[0-9]+)+";
+
+// The first value of r that departs from shape, or "" when none does. shape has one letter for each value
+// the record must begin with: 's' a string, 'w' a word, 'i' an integer. The record may hold up to most
+// values.
+std::string shapeProblem(const Record& r, const std::string& shape, size_t most = std::string::npos) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const std::string value = "value " + std::to_string(i + 1);
+        if (i >= r.size()) return value + " is missing";
+        if (shape[i] == 's' && !isString(r, i)) return value + " is not a string";
+        if (shape[i] == 'w' && !isWord(r, i)) return value + " is not a word";
+        if (shape[i] == 'i' && !isInteger(r, i)) return value + " is not an integer";
+    }
+    return r.size() > most ? "more than " + std::to_string(most) + " values" : "";
+}
+// The next two index the record directly, so they run only after its shape has been accepted.
+std::string placeholderProblem(const Record& r, size_t i, const std::vector<std::string>& placeholders) {
+    for (const std::string& p : placeholders)
+        if (r[i].text.find(p) == std::string::npos) return "value " + std::to_string(i + 1) + " lacks " + p;
+    return "";
+}
+// Tag rules and elements both end in a routine, here at index i, and condition pairs.
+std::string routineProblem(const Record& r, size_t i) {
+    if (!matches(r[i].text, kFieldRoutine)) return "no routine " + r[i].text;
+    return stringPairsFrom(r, i + 1) ? "" : "conditions are pairs of strings";
+}
 
 // A block header: "XXDATABASESXX" and at least one database name.
 bool isBlockHeader(const Record& r) {
@@ -332,11 +357,11 @@
     std::set<int> refs;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        if (r.size() != 3 || !isInteger(r, 0) || !isString(r, 1) || !isString(r, 2) ||
-            r[1].text.find("XXKEYWORDXX") == std::string::npos ||
-            r[2].text.find("XXKEYWORDSXX") == std::string::npos ||
-            r[2].text.find("XXNORMXX") == std::string::npos) {
-            problems.push_back(where(i) + "relevance record");
+        std::string wrong = shapeProblem(r, "iss", 3);
+        if (wrong.empty()) wrong = placeholderProblem(r, 1, {"XXKEYWORDXX"});
+        if (wrong.empty()) wrong = placeholderProblem(r, 2, {"XXKEYWORDSXX", "XXNORMXX"});
+        if (!wrong.empty()) {
+            problems.push_back(where(i) + "relevance record: " + wrong);
             continue;
         }
         refs.insert(r[0].integer);
@@ -361,10 +386,11 @@
         }
         // A rule is a use integer, a statement with both term placeholders, and three integers:
         // exactly 5 values.
-        bool ok = r.size() == 5 && isInteger(r, 0) && isString(r, 1) && isInteger(r, 2) && isInteger(r, 3) &&
-                  isInteger(r, 4) && r[1].text.find("XXTERM1XX") != std::string::npos &&
-                  r[1].text.find("XXTERM2XX") != std::string::npos;
-        if (!ok) problems.push_back(where(i) + "use, statement with XXTERM1XX and XXTERM2XX, three columns");
+        std::string wrong = shapeProblem(r, "isiii", 5);
+        if (wrong.empty()) wrong = placeholderProblem(r, 1, {"XXTERM1XX", "XXTERM2XX"});
+        if (!wrong.empty())
+            problems.push_back(where(i) + "use, statement with XXTERM1XX and XXTERM2XX, three columns: " +
+                               wrong);
     }
     return problems;
 }
@@ -389,11 +415,10 @@
         } else {
             // A tag rule has a three-character tag string and a routine at index 8, followed only
             // by condition and value string pairs. One trailing "C" makes the count odd and fails.
-            bool ok = r.size() >= 9 && isString(r, 0) && r[0].text.size() == 3 && isInteger(r, 1) &&
-                      isString(r, 2) && isString(r, 3) && isWord(r, 4) && isString(r, 5) && isString(r, 6) &&
-                      isWord(r, 7) && isString(r, 8) && matches(r[8].text, kFieldRoutine) &&
-                      stringPairsFrom(r, 9);
-            if (!ok) problems.push_back(at + "tag rule");
+            std::string wrong = shapeProblem(r, "sisswssws");
+            if (wrong.empty() && r[0].text.size() != 3) wrong = "tag " + r[0].text + " is not 3 characters";
+            if (wrong.empty()) wrong = routineProblem(r, 8);
+            if (!wrong.empty()) problems.push_back(at + "tag rule: " + wrong);
         }
     }
     return problems;
@@ -423,11 +448,14 @@
         } else if (isString(r, 0) && r[0].text == "MARCOID") {
             if (r.size() != 2 || !isString(r, 1) || !matches(r[1].text, kOid))
                 problems.push_back(where(i) + "MARCOID");
-        } else if (r.size() < 2 || r.size() > 3 || !isString(r, 0) || !isString(r, 1) ||
-                   !keywords.count(upper(r[0].text))) {
-            problems.push_back(where(i) + "keyword and column");
         } else {
-            seen.insert(upper(r[0].text));
+            std::string wrong = shapeProblem(r, "ss", 3);
+            if (wrong.empty() && !keywords.count(upper(r[0].text))) wrong = "no keyword " + r[0].text;
+            if (wrong.empty()) {
+                seen.insert(upper(r[0].text));
+            } else {
+                problems.push_back(where(i) + "keyword and column: " + wrong);
+            }
         }
     }
     endBlock(records.size());
@@ -448,9 +476,10 @@
                 problems.push_back(where(i) + "a header needs an element after it");
             continue;
         }
-        bool ok = r.size() >= 4 && isString(r, 0) && isString(r, 1) && isWord(r, 2) && isString(r, 3) &&
-                  matches(r[3].text, kFieldRoutine) && stringPairsFrom(r, 4);
-        if (!ok) problems.push_back(where(i) + "element");
+        std::string wrong = shapeProblem(r, "ssws");
+        if (wrong.empty()) wrong = routineProblem(r, 3);
+        bool ok = wrong.empty();
+        if (!ok) problems.push_back(where(i) + "element: " + wrong);
         // Exactly one '%', and that one starting "%s": "<p>%s %s</p>" has two and fails.
         // XXCONCATENATEXX is exempt.
         bool oneValue = count(r[0].text, "%") == 1 && count(r[0].text, "%s") == 1;
@@ -663,26 +692,56 @@
 TEST(ControlFileChecks, RecordFileMistakesAreReported) {
     struct Case {
         Problems (*check)(const std::vector<Record>&);
+        const char* problem;
         const char* text;
     };
     const Case cases[] = {
-        {checkScanFile, "\"XXDATABASESXX\",\"DEFAULT\";\n\"SETS\",\"1.2\";\n4,\"SELECT A FROM B\",1,2,3;"},
-        {checkMarcFile,
+        {[](const std::vector<Record>& r) {
+             Problems problems;
+             relevanceReferences(r, problems);
+             return problems;
+         },
+         "value 3 lacks XXNORMXX", "1,\"A XXKEYWORDXX\",\"B XXKEYWORDSXX\";"},
+        {checkScanFile, nullptr,
+         "\"XXDATABASESXX\",\"DEFAULT\";\n\"SETS\",\"1.2\";\n4,\"SELECT XXTERM1XX XXTERM2XX\",1,2,3;"},
+        {checkScanFile, "value 5 is missing",
+         "\"XXDATABASESXX\",\"DEFAULT\";\n\"SETS\",\"1.2\";\n4,\"SELECT XXTERM1XX XXTERM2XX\",1,2;"},
+        {checkScanFile, "value 2 lacks XXTERM1XX",
+         "\"XXDATABASESXX\",\"DEFAULT\";\n\"SETS\",\"1.2\";\n4,\"SELECT A FROM B\",1,2,3;"},
+        {checkMarcFile, nullptr,
+         "\"XXDATABASESXX\",\"X\";\n"
+         "\"245\",1,\"a\",\"10\",FALSE,\"Title\",\"TITLE\",TRUE,\"NULL\",\"C\",\"V\";"},
+        {checkMarcFile, "tag rule: value 2 is not an integer",
+         "\"XXDATABASESXX\",\"X\";\n\"245\",\"1\",\"a\",\"10\",FALSE,\"Title\",\"TITLE\",TRUE,\"NULL\";"},
+        {checkMarcFile, "no routine ROUTINE13",
          "\"XXDATABASESXX\",\"X\";\n\"245\",1,\"a\",\"10\",FALSE,\"Title\",\"TITLE\",TRUE,\"ROUTINE13\";"},
-        {checkMarcFile,
+        {checkMarcFile, "conditions are pairs of strings",
          "\"XXDATABASESXX\",\"X\";\n\"245\",1,\"a\",\"10\",FALSE,\"Title\",\"TITLE\",TRUE,\"NULL\",\"C\";"},
-        {checkMarc2File, "\"XXDATABASESXX\",\"X\";\n\"TAGNO\",\"TAG\";\n\"SUBFIELD\",\"CODE\";"},
-        {checkMarc2File,
+        {checkMarc2File, "block without TAGNO or DATA",
+         "\"XXDATABASESXX\",\"X\";\n\"TAGNO\",\"TAG\";\n\"SUBFIELD\",\"CODE\";"},
+        {checkMarc2File, "no keyword BARCOD",
          "\"XXDATABASESXX\",\"X\";\n\"TAGNO\",\"TAG\";\n\"DATA\",\"DATA\";\n\"BARCOD\",\"B\";"},
-        {[](const std::vector<Record>& r) { return checkElementFile(r, true); },
+        {[](const std::vector<Record>& r) { return checkElementFile(r, true); }, nullptr,
+         "\"XXDATABASESXX\",\"X\";\n\"<p>%s</p>\",\"TITLE\",TRUE,\"NULL\";"},
+        {[](const std::vector<Record>& r) { return checkElementFile(r, true); }, "exactly one %s",
          "\"XXDATABASESXX\",\"X\";\n\"<p>%s %s</p>\",\"TITLE\",TRUE,\"NULL\";"},
-        {[](const std::vector<Record>& r) { return checkElementFile(r, false); }, "\"XXDATABASESXX\",\"X\";"},
-        {checkGenericFile, "\"DEFAULT\";\n\"0|2|17|SUBTREE|1\",\"0|2|1|STRING|TITLE\";"},
-        {checkGenericFile, "\"default\";\n\"0|2|1|STRING|TITLE\";"},
+        {[](const std::vector<Record>& r) { return checkElementFile(r, false); },
+         "a header needs an element", "\"XXDATABASESXX\",\"X\";"},
+        {checkGenericFile, "a SUBTREE is followed by its elements",
+         "\"DEFAULT\";\n\"0|2|17|SUBTREE|1\",\"0|2|1|STRING|TITLE\";"},
+        {checkGenericFile, "upper case", "\"default\";\n\"0|2|1|STRING|TITLE\";"},
     };
-    // Each text breaks one rule of its check. Only a non-empty result is required, not a
-    // particular message.
-    for (const Case& c : cases) EXPECT_FALSE(c.check(parse(c.text)).empty()) << c.text;
+    // Each text with a problem breaks one rule of its check, so that problem must be the only one
+    // reported. The texts without a problem must pass.
+    for (const Case& c : cases) {
+        Problems problems = c.check(parse(c.text));
+        if (c.problem == nullptr) {
+            EXPECT_TRUE(problems.empty()) << c.text << joined(problems);
+        } else {
+            EXPECT_EQ(problems.size(), 1u) << c.text << joined(problems);
+            EXPECT_NE(joined(problems).find(c.problem), std::string::npos) << c.text << joined(problems);
+        }
+    }
 }
 
 TEST(ControlFileChecks, ARefusedRecordStopsTheReadBeforeTheEnd) {
